The raster writers behind the window tests can fail without saying so. WriteTiff ignores what libtiff answers for the tags, the rows and the final flush. WriteGeoTiff ignores a refused geotransform and a failed close, and when a band cannot be written it throws with the dataset still open. A test then runs on a damaged or unplaced raster, and the failure looks like a fault of the raster engine. A raster that is not written whole should stop the test at the writer with an error naming the file, with nothing left open. Rasters that are written properly must stay as they are.

WriteTiff checks one thing today, that TIFFOpen returned a handle. After that, the results of TIFFSetField and TIFFWriteScanline are dropped, and the function ends with TIFFClose, which returns void. WriteGeoTiff checks the driver, the created dataset and each RasterIO call, but it drops the CPLErr of SetGeoTransform and looks at nothing after GDALClose. Both functions can therefore return normally with a bad file on disk.

This matters because these files are the input of tests for raster loading and georeferencing. If the input is broken, the assertion that fails is one about the engine's return code or about a georeference, far from the real cause. A fixture that throws where it fails saves that search. The function already throws std::runtime_error for a file it cannot create, so the same exception for a file it cannot finish fits what the tests live with now.

The least obvious gap is at the end of WriteTiff. The compression is COMPRESSION_NONE and ROWSPERSTRIP equals the height, so the image is a single strip, and libtiff probably holds a small strip in its buffer until the directory is written. Take a mono TiffSpec of width 4 and height 3, as the loading tests use. Each row is 1 byte, so the whole image is 3 bytes. On a full disk all three TIFFWriteScanline calls can return 1, because nothing has reached the disk yet. The flush then fails inside TIFFClose, and WriteTiff returns as if all were well.

Checking TIFFWriteScanline alone would therefore miss the likeliest failure for rasters of this size. I call TIFFWriteDirectory explicitly after the row loop and compare its result with 1. It writes out the remaining pixels and the tags, which is the work TIFFClose would otherwise do unseen, and it reports whether that worked. With the same 4 by 3 raster on a full disk, the new code throws "cannot write" followed by the path. On a healthy disk the directory is simply written a moment earlier, and the close that follows has no directory left to write.

The tags need the same care. A TiffSpec with height 0 shows it: libtiff refuses a ROWSPERSTRIP of 0, TIFFSetField returns 0, the present code goes on, the row loop runs zero times and WriteTiff returns normally. With the check, the call throws "cannot set tag 278 of" and the path. I put the tag number in the text because about a dozen tags are set here and the file name alone would not tell them apart. A small generic lambda local to WriteTiff does the checking, so each tag stays one readable line. Its value parameter is deduced, so integers and the float resolution reach the variadic TIFFSetField with the types they have now.

TIFFScanlineSize gets a check too. It returns 0 when it cannot work out a row size, and today that would give an empty row vector whose data pointer still goes to TIFFWriteScanline. Throwing when the size is not positive keeps the loop from running on a meaningless buffer.

Once WriteTiff can throw in the middle, the raw TIFF pointer becomes a liability, since every new throw would leak the handle. I hold it in a std::unique_ptr with a small deleter that calls TIFFClose. The alternative is a TIFFClose before each throw, which is easy to forget and would clutter the tag lambda. The deleter also covers an allocation failure of the row vector, which leaks the handle today.

WriteGeoTiff already has that leak: when RasterIO fails it throws while ds is a raw pointer that nobody closes. GDAL ships GDALDatasetUniquePtr in gdal_priv.h, and its deleter calls GDALClose, so I use that rather than write a second deleter. The calls through ds read the same, and the throws for a failed RasterIO or a refused geotransform now close the dataset on the way out.

The ignored SetGeoTransform is worth a direct check. If it fails for the 20 by 10 raster at (1000, 2000), the present code still writes all three bands with the value 200 and closes the file. The result is a readable image with no place, and a georeference test would then blame the header reader. Comparing the result with CE_None, as the RasterIO call does, ends the test there with the path in the message.

For the close, I would like to use GDALClose's own result, but it returned void in older GDAL releases, and I do not want to tie this helper to a version. Instead I clear the library's error state with CPLErrorReset, release the dataset, and look at CPLGetLastErrorType. The reset matters, because an older error left by an earlier call in the same test program would otherwise be taken for a failed close. The comparison is with CE_Failure and above, so a mere warning does not fail a test whose file is sound.

I keep the existing "cannot write" wording and move it into one helper, since several places now need it. Nothing removes the incomplete file after a failure. The loading tests write into the fixture's temporary folder, which is deleted with the fixture, so cleaning up here would add code without a reader. The file comment gains a sentence saying that such a raster throws, because that is now part of what a test can rely on. Signatures do not change, so callers are unaffected as long as their rasters can be written.

A test can pin the refusal cheaply: WriteTiff with height 0 should throw std::runtime_error, and its message should contain the path. The good path is worth pinning alongside it, by writing the 4 by 3 mono raster and reading its size back through gfl::GetFileInformation. Failures of the flush and of the close need a full or limited disk to provoke, so I would leave those to reading the code rather than build a fragile test. The existing tests that load these rasters should confirm that ordinary files are still what they expect.

@@ -3,12 +3,16 @@
  * program state. SetUp saves the INI path and decimal separator, then replaces both and takes over
  * the message boxes; TearDown puts them back. The window is built at the first call of Form, so it
  * starts with the test's INI file already in force.
+ * A raster that cannot be written whole throws std::runtime_error naming the file, so the test
+ * stops at the writer and not at what later reads the file.
  */
 #include "forms_imgf_support.h"
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <tiffio.h>
 
@@ -16,60 +20,84 @@
 
 namespace imgftest {
 
+namespace {
+
+// Closes the file on every way out of the writer, a throw included.
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+// The raster was created, but its pixels or tags did not all get into the file.
+[[noreturn]] void ThrowUnwritten(const fs::path& path) {
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 void WriteTiff(const fs::path& path, const TiffSpec& spec) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    std::unique_ptr<TIFF, TiffCloser> t(TIFFOpen(path.c_str(), "w"));
     if (!t) throw std::runtime_error("cannot create " + path.string());
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(spec.width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(spec.height));
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(spec.height));
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    const auto setTag = [&](uint32_t tag, auto value) {
+        if (TIFFSetField(t.get(), tag, value) != 1)
+            throw std::runtime_error("cannot set tag " + std::to_string(tag) + " of " + path.string());
+    };
+    setTag(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(spec.width));
+    setTag(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(spec.height));
+    setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(spec.height));
+    setTag(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     if (spec.mono) {
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        setTag(TIFFTAG_BITSPERSAMPLE, 1);
+        setTag(TIFFTAG_SAMPLESPERPIXEL, 1);
+        setTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     } else {
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        setTag(TIFFTAG_BITSPERSAMPLE, 8);
+        setTag(TIFFTAG_SAMPLESPERPIXEL, 3);
+        setTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     }
     if (spec.dpi > 0) {
-        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, spec.dpi);
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, spec.dpi);
+        setTag(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        setTag(TIFFTAG_XRESOLUTION, spec.dpi);
+        setTag(TIFFTAG_YRESOLUTION, spec.dpi);
     }
     // libtiff works the row size out from the width, bit depth and sample count, so those tags
     // must be set first. A 16 pixel row takes 2 bytes as mono and 48 as RGB.
-    const tmsize_t n = TIFFScanlineSize(t);
+    const tmsize_t n = TIFFScanlineSize(t.get());
+    if (n <= 0) ThrowUnwritten(path);
     std::vector<uint8_t> row(static_cast<size_t>(n));
     // The zero byte blackens the first eight pixels of a mono row, but in RGB it clears just the
     // red sample of the first pixel.
     for (int y = 0; y < spec.height; ++y) {
         // Top row dark in its first byte, the rest white: orientation shows in the pixels.
         for (tmsize_t i = 0; i < n; ++i) row[static_cast<size_t>(i)] = (y == 0 && i == 0) ? 0x00 : 0xFF;
-        TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0);
+        if (TIFFWriteScanline(t.get(), row.data(), static_cast<uint32_t>(y), 0) != 1) ThrowUnwritten(path);
     }
-    TIFFClose(t);
+    // Small rasters may still be in libtiff's buffer here. TIFFClose would flush them but returns
+    // nothing, so the pixels and tags are written now, while a failure can be seen.
+    if (TIFFWriteDirectory(t.get()) != 1) ThrowUnwritten(path);
 }
 
 void WriteGeoTiff(const fs::path& path, int width, int height, double x0, double y0, double size) {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     if (!driver) throw std::runtime_error("no GTiff driver");
-    GDALDataset* ds = driver->Create(path.c_str(), width, height, 3, GDT_Byte, nullptr);
+    GDALDatasetUniquePtr ds(driver->Create(path.c_str(), width, height, 3, GDT_Byte, nullptr));
     if (!ds) throw std::runtime_error("cannot create " + path.string());
     // The origin is the top left corner and rows run downwards, hence the negative height. With
     // size 0.5, column 2 of row 3 starts at (x0 + 1, y0 - 1.5).
     double gt[6] = {x0, size, 0.0, y0, 0.0, -size};
-    ds->SetGeoTransform(gt);
+    if (ds->SetGeoTransform(gt) != CE_None) ThrowUnwritten(path);
     std::vector<uint8_t> band(static_cast<size_t>(width) * height, 200);
     for (int b = 1; b <= 3; ++b) {
         if (ds->GetRasterBand(b)->RasterIO(GF_Write, 0, 0, width, height, band.data(), width, height, GDT_Byte, 0,
                                            0) != CE_None)
-            throw std::runtime_error("cannot write " + path.string());
+            ThrowUnwritten(path);
     }
-    // Closing flushes the pixels and tags, so the file is complete from here on.
-    GDALClose(ds);
+    // Closing flushes the pixels and tags, so the file is complete from here on. A flush that
+    // fails is read from GDAL's last error, cleared first so that an older one does not count.
+    CPLErrorReset();
+    ds.reset();
+    if (CPLGetLastErrorType() >= CE_Failure) ThrowUnwritten(path);
 }
 
 void WriteText(const fs::path& path, const std::string& text) { vqtest::WriteFile(path, text); }
